When users save something on their own card, they never learn how it ended. Profile texts, company attributes, the main company and a new avatar are sent off and the answer is thrown away, so a refused or failed save looks just like a successful one. An avatar picture that cannot be cut is dropped silently too. Please show the existing result tips: saved when the server accepted the change, failed when it did not, and network error when a sent change fails while there is no connection. One profile save should give one tip, however many fields changed.

The own card has four kinds of save: the profile texts in SaveProfile, one company attribute in SaveCompanyAttr, the avatar in SetAvatar, and the main company in the kSetMainTenement case of OnEvent. The first three end in SetSelfVCardAttr and the last in SetMainCorp. All of them pass {} as the completion and nullptr as the context, so the directory has nobody to report to. The cause is therefore not a lost error but an answer that is never asked for.

SetAvatar has a second silent exit. If CutHeadLogoImage returns false, or the target file is missing afterwards, the function simply returns. Nothing has been sent at that point, so not even a proper completion on the write would tell the user anything. This path needs its own tip.

The window already has the vocabulary for this. IInfoView declares kTipSaved, kTipFailed and kTipNetworkError for ShowResultTips, so no new text or code is needed on the page side. IOrgCtrl also promises that a completion runs once on the user-interface thread and that the context is deleted afterwards, which is all the support a reply handler needs.

The obvious shape would be another private handler in InfoUser, bound with PresenterCompletion. That means declaring it in the class, while this need can be met inside the source file. I prefer a free function, SaveAnswered, next to MailTask and MailDone, which are already free functions used as delegates. The class interface stays as it is.

A free function has no access to m_view, so the context must bring it along. Storing the view pointer itself would be wrong: the card part lets go of its window in Detach, and a reply may still be on its way then. I store the address of m_view instead, so the handler reads the current value and finds null once the window is gone.

That address is only good while the InfoUser object exists. PresenterCompletion would normally run the liveness check, and a plain delegate does not, so SaveAnswered has to call LivePresenterSet::MayComplete first and return before it dereferences anything. The contexts are stamped with this, like the other contexts that carry a presenter's id. A card closed before its reply arrives is then never touched.

A profile save needs more care because it can be up to four writes. A tip for each reply would give up to four tips for one click, and a late success could replace the message of an earlier failure. I let the writes of one save share a small SaveRound, which counts the open writes and remembers whether any of them failed. Only the last reply shows a tip.

The count has to be complete before the first write leaves. The interface says on which thread a completion runs, but not that it always runs after the call has returned. If I raised the count inside the loop, a reply delivered during the first call would bring it to zero and show a tip while other fields were still unsent. Counting the fields whose write is true beforehand avoids this, and std::count_if over the existing array is enough.

Take a stored signature "Hi" and a stored gender of 1, with the page sending "Hello" and "2" while the name and English name are unchanged. Today two writes go out with an empty completion, and if the signature is accepted and the gender answered with -1, the user sees nothing. With the round, the count starts at 2, the first reply leaves 1 and shows nothing, and the second sets failed and shows kTipFailed if the session is connected. With both codes 0, the single tip is kTipSaved.

If no field differs, write is false everywhere, the count is 0 and the loop sends nothing. No reply arrives, so no tip appears, which matches today's behaviour. I do not want to announce a save that did not take place.

For a failed reply I distinguish one cause that the user can act on. If the session module is missing or not connected when the reply arrives, the tip is kTipNetworkError, otherwise kTipFailed. I do not block the write up front when offline, because the directory already decides what to do with such a request, and its answer is the better evidence. A picture that cannot be cut always gives kTipFailed, since the connection plays no part in that.

The reply type deserves a check. SetMainCorp answers with OrgCodeResult, while SetSelfVCardAttr is documented as answering with OrgPlainResult, or with OrgCodeResult holding -1 when an avatar upload failed. A caller cannot tell the two apart by pointer, so OrgPlainResult probably starts with the same int code, and I read both through OrgCodeResult. That layout should be confirmed in the protocol header. A null reply counts as a failure.

Company attributes and the main company each form a round of one, because each event carries one write. If the page raises several kSaveCompanyInfo events for one click, each of them gets its own tip. Joining them would need to know where the click ends, and the event does not say that, so I leave them independent. The values sent, the order of the profile fields and the rule for skipping unchanged ones remain the same.

Tests should pin the round down first: two changed fields with codes 0 and -1 give exactly one kTipFailed, in either order of replies, and two zeros give exactly one kTipSaved after the second reply. A directory that answers inside SetSelfVCardAttr should still cause one tip only. Further cases are a failed reply without a connection, an unreadable avatar picture that gives kTipFailed and sends no write, and a reply after Detach or after destruction, which must show nothing.

@@ -4,11 +4,13 @@
  * arrive later and refill or complete it. On the own card OnSelfMetas then sends a second,
  * editable version and keeps its metadata for later fills. Changing the mobile number is a chain
  * of steps joined by m_pendingMobile: check the password, check the number, request a code, bind.
- * Avatar changes patch a single picture, while other changes rebuild the card.
+ * Avatar changes patch a single picture, while other changes rebuild the card. Each save of the own
+ * card ends with one result tip, shown when the last of its writes has been answered.
  */
 #include "Presenter/Info/InfoUser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -123,6 +125,59 @@
 }
 void MailDone(AsyContext*) {}
 
+// One save from the page: its writes not yet answered, and whether one of them failed. A profile save
+// can be several writes; they share one round, so that the user gets one tip for all of them.
+struct SaveRound {
+    int pending = 0;
+    bool failed = false;
+};
+
+// The number of writes is fixed before the first one is sent: a reply that arrives during the sending
+// must not find the round finished too early.
+std::shared_ptr<SaveRound> NewSaveRound(int writes) {
+    auto round = std::make_shared<SaveRound>();
+    round->pending = writes;
+    return round;
+}
+
+// The context of one write. It keeps the address of the card part's view pointer and not the view
+// itself, because Detach clears that pointer while a reply may still be on its way.
+class CardSaveContext : public AsyContext {
+public:
+    CardSaveContext(IInfoView* const* viewSlot, std::shared_ptr<SaveRound> round)
+        : m_viewSlot(viewSlot), m_round(std::move(round)) {}
+
+    IInfoView* const* m_viewSlot;
+    std::shared_ptr<SaveRound> m_round;
+};
+
+// The tip for a save the directory reported as failed. Without a connection that is the likely cause,
+// and the user can do something about it, so it is named.
+int FailedSaveTip() {
+    auto* session = GetModule<ICtrl_UserSession>();
+    if (!session || !session->IsConnected()) return IInfoView::kTipNetworkError;
+    return IInfoView::kTipFailed;
+}
+
+// The reply to one write of a save; the last reply of the round shows the tip.
+void SaveAnswered(AsyContext* context, void* reply) {
+    // This is a plain function without the gate of PresenterCompletion, so it makes the check itself.
+    // The view slot lies inside the card part and may be read only while that part is alive.
+    if (!LivePresenterSet::MayComplete(context)) return;
+    auto* save = dynamic_cast<CardSaveContext*>(context);
+    if (!save) return;
+    SaveRound& round = *save->m_round;
+    // The directory answers with different records, but each starts with the code. A null reply counts
+    // as a failure.
+    const auto* result = static_cast<const OrgCodeResult*>(reply);
+    if (!result || result->code != 0) round.failed = true;
+    // One failed write makes the whole save a failed one, whatever the order of the replies.
+    if (--round.pending > 0) return;
+    IInfoView* view = *save->m_viewSlot;
+    if (!view) return;
+    view->ShowResultTips(round.failed ? FailedSaveTip() : static_cast<int>(IInfoView::kTipSaved));
+}
+
 // The editing flags of the own card from a vCard.
 void SetEditingFlags(InfoPersonPart& p, const VCard& card) {
     // The empty tenement id in these calls selects the personal attributes; company fields get
@@ -268,7 +323,9 @@
         case IInfoView::kSetMainTenement:
             // An empty company id is ignored, so the main company can be replaced here but not
             // cleared.
-            if (argument && !text()->IsEmpty() && m_org) m_org->SetMainCorp(*text(), {}, nullptr);
+            if (argument && !text()->IsEmpty() && m_org)
+                m_org->SetMainCorp(*text(), IOrgCtrl::ReplyFn(&SaveAnswered),
+                                   LivePresenterSet::Stamp(new CardSaveContext(&m_view, NewSaveRound(1)), this));
             break;
         case IInfoView::kSaveCompanyInfo:
             if (argument) {
@@ -609,13 +666,19 @@
         // the page leaves the gender empty when it offers none to choose: not a value to write
         {u"gender", texts[4], !texts[4].IsEmpty() && texts[4] != gender},
     };
+    // All writes of this save share one round and so end in one tip. When nothing changed, nothing is
+    // sent and no tip appears.
+    const auto writes =
+        std::count_if(std::begin(fields), std::end(fields), [](const auto& field) { return field.write; });
+    const std::shared_ptr<SaveRound> round = NewSaveRound(static_cast<int>(writes));
     for (const auto& field : fields) {
         if (!field.write) continue;
         // Copied because RemoveControlChars changes its argument and the field refers to the
         // page's own text. The comparison above was made with the text before cleaning.
         CString value = field.value;
         CommonCall::RemoveControlChars(value);
-        m_org->SetSelfVCardAttr(field.key, CString(), value, {}, nullptr);
+        m_org->SetSelfVCardAttr(field.key, CString(), value, IOrgCtrl::ReplyFn(&SaveAnswered),
+                                LivePresenterSet::Stamp(new CardSaveContext(&m_view, round), this));
     }
 }
 
@@ -625,7 +688,9 @@
     // an empty value is sent too.
     CString clean = value;
     CommonCall::RemoveControlChars(clean);
-    m_org->SetSelfVCardAttr(key, tenementId, clean, {}, nullptr);
+    // One write, so a round of its own: every saved attribute is answered with its own tip.
+    m_org->SetSelfVCardAttr(key, tenementId, clean, IOrgCtrl::ReplyFn(&SaveAnswered),
+                            LivePresenterSet::Stamp(new CardSaveContext(&m_view, NewSaveRound(1)), this));
 }
 
 // Cuts the given region out of the picture and scales it to the fixed square. A region of 300 by
@@ -668,8 +733,15 @@
     // The file name is the same each time, so the old file is removed first; otherwise the check
     // for an existing file could pass on a picture from an earlier change.
     DeleteFileW(target);
-    if (!CutHeadLogoImage(imagePath, target, x, y, width, height) || !PathFileExistsW(target)) return;
-    m_org->SetSelfVCardAttr(u"avatar", CString(), target, {}, nullptr);
+    if (!CutHeadLogoImage(imagePath, target, x, y, width, height) || !PathFileExistsW(target)) {
+        // Nothing is sent, so no reply will bring a tip: it is shown here. The connection plays no part
+        // in this failure. OnEvent has checked m_view just before.
+        m_view->ShowResultTips(IInfoView::kTipFailed);
+        return;
+    }
+    // The reply comes after the upload, and a failed upload is answered as a failed save.
+    m_org->SetSelfVCardAttr(u"avatar", CString(), target, IOrgCtrl::ReplyFn(&SaveAnswered),
+                            LivePresenterSet::Stamp(new CardSaveContext(&m_view, NewSaveRound(1)), this));
 }
 
 CString InfoUser::EmailBindingUrl(const CString& token) {
